When an end-to-end test fails, nothing of the run is left to look at. The working directory is temporary, and the Result shows neither which scripted keys were still waiting nor which signal ended the tool. Setting DOWNLOAD_E2E_KEEP to a folder should keep every run that gets as far as the tool, native or Wine, single phone or station. Each goes in its own subfolder named after the test, with the working directory, the tool's output and errors, the phones' transcripts and reports, and a log of command, keys and ending. If no subfolder can be made there, the test should fail. Unset or empty, tests should behave as today.

Both runStation and runScenario work in a TempDir, which is removed with its contents when the object goes. By the time a test's EXPECT lines run, the working directory has therefore disappeared, together with any phone files in it. A test can name files in readBack, but that has to be decided before the failure, and it only helps the test that was changed.

The Result also loses facts about the tool. Its exitStatus is -1 when the tool was killed, so a crash through signal 11 and one through signal 6 look the same. The keysTyped count says how many keys were handled, but not when, nor which text the next one was waiting for. In runTool all of this is known: the wait status, the key list and the clock are local there.

I want an opt-in setting, because the files can be large and nobody needs them for a green run. An environment variable suits this, since it needs no recompiling and no change to a scenario. The test support already uses variables such as DOWNLOAD_REQUIRE_WINE in the same way, so DOWNLOAD_E2E_KEEP follows an existing habit. A new field in Scenario would be the other obvious route, but it would mean changing harness.h and then editing the failing test just to inspect it.

Keeping only failed runs sounds better at first, but the harness cannot decide that. The checks on exitStatus, output and flash come after run has returned, and by then the TempDir is gone. So keepRun keeps each run that reaches its end while the variable is set, and the person debugging narrows the selection with the test filter.

The moment of keeping matters. In runScenario I call keepRun after the branch that finishes and collects the phone, because a phonesim child probably writes its transcript, report and flash image only when it ends. In runStation I call it after the loop that finishes every phone and fills stationServers. That order is also needed for correctness, because PtyServer::reports is valid only after serve has returned.

For the log, runTool gets a std::string pointer that it fills as it goes. It starts with the command, then gets one line per handled key with the milliseconds since the tool started, then the keys that were never reached, and finally the ending. I build it always rather than only when the variable is set, because a few short strings cost nothing next to a process start, and runTool then needs no knowledge of the setting.

Take a scenario with the key {'y', "Continue?"} and a tool that never prints that text. At present the run is killed at the deadline, and the Result gives timedOut true and keysTyped 0. With the log, the same run also says: not done: typed "y" after "Continue?", followed by killed at the deadline. The missing prompt is then named directly.

Take a tool that dies from signal 11 as the second example. The Result still carries exitStatus -1, because tests may rely on it, while the log ends with "ended by signal 11". The timedOut case has to be tested first, since a run killed at the deadline also has a status that says it ended by a signal, and that signal is the harness's own.

Keys are not always printable. A Ctrl-C typed as a byte is 0x03, so quoted writes it as "\x03", and it treats the double quote and the backslash the same way to keep the text unambiguous. The function describeKey tests action, closeOutput, a worker signal, a plain signal and then typing. That should be the same order of precedence in which runTool acts on a key, so the log names what was really done.

Folder names come from gtest's current test. A parameterised name contains slashes, which would create nested folders, so they become underscores: Ways/Run.Download/Wine gives Ways_Run.Download_Wine-1. A test may call run several times, and several test processes may share one folder. I therefore try numbers from 1 until create_directory really creates one. A single mkdir decides who gets the name, and an earlier kept run is never overwritten.

Copying the working directory needs copy_symlinks. The comment on stationDevice says that a slot's device may be a link in the working directory, and following such a link would lead the copy to a pseudo-terminal, which is not a regular file. Copying the link itself avoids that.

Errors fall into two groups. If the subfolder cannot be created, the setting itself is wrong, and a silent miss would waste the next debugging session, so that is an ADD_FAILURE, as is a file of ours that cannot be written. If the copy of the working directory stops early, perhaps because a scenario made something unreadable on purpose, the test should not fail for it. The log then says that the copy is not whole and why.

The phones' files take the slot letter and the run number, so the second run of slot B gives phone-B2-transcript.txt and phone-B2-report.txt. A single in-process phone uses the letter A. A phonesim child has no server in the Result, but it is given the working directory for its files, so they should arrive with the copy in work. The text formats are the existing ones from Transcript::serialize and formatReport, so the existing parsers can read the kept files.

A test can set the variable with setenv to a folder of its own, run smallRun, and check that the one new subfolder holds work/a.bin with the scenario's bytes and an output.txt equal to r.output. A second run in the same test should produce a folder ending in -2. A key whose text never appears should be found under "not done" in log.txt, and with the variable unset the folder should stay empty.

@@ -271,10 +271,46 @@
     return -1;
 }
 
+// The text in double quotes for a log, with every byte that is not printable ASCII, and '"' and
+// '\', written as \xNN: Ctrl-C becomes "\x03".
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// What a key does, tested in the order in which runTool acts on it, and the text it waits for.
+std::string describeKey(const Key& key) {
+    std::string text;
+    if (key.action) {
+        text = "action";
+    } else if (key.closeOutput) {
+        text = "output closed";
+    } else if (key.sig != 0) {
+        text = "signal " + std::to_string(key.sig);
+        if (key.workerSlot >= 0) text += " to the worker on slot " + std::to_string(key.workerSlot);
+    } else {
+        text = "typed " + quoted(std::string(1, key.key) + key.also);
+    }
+    if (!key.after.empty()) text += " after " + quoted(key.after);
+    return text;
+}
+
 // Runs the tool with its console on a pseudo-terminal and its output in a
 // pipe, typing the scenario's keys (a station's workers are on `workerDevices`).
+// `log` receives the command, the keys and how the tool ended, for keepRun.
 void runTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-             const std::string& dir, const Scenario& scenario, Result* result,
+             const std::string& dir, const Scenario& scenario, Result* result, std::string* log,
              const std::vector<std::string>& workerDevices = {}) {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal; only the child
     // takes it.
@@ -356,6 +392,13 @@
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     ::fcntl(console, F_SETFL, O_NONBLOCK);
+
+    // Times in the log count from here.
+    const auto started = Clock::now();
+    *log += "command:";
+    for (const auto& argument : argv)
+        *log += " " + quoted(argument);
+    *log += "\n";
 
     // Everything below (typing, waiting and killing) is bounded by this one deadline.
     const auto deadline =
@@ -427,6 +470,9 @@
                 keyDue = false;
                 ++nextKey;
                 result->keysTyped = nextKey;
+                const auto elapsed =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                *log += std::to_string(elapsed.count()) + " ms: " + describeKey(key) + "\n";
             }
         } else if (scenario.closeConsole && consoleFd >= 0) {
             ::close(consoleFd);
@@ -465,6 +511,15 @@
     if (consoleFd >= 0) ::close(consoleFd);
     result->output = normaliseLineEnds(raw);
     result->errors = normaliseLineEnds(rawErrors);
+    for (size_t i = nextKey; i < scenario.keys.size(); ++i)
+        *log += "not done: " + describeKey(scenario.keys[i]) + "\n";
+    // The deadline comes first: its SIGKILL would otherwise read as the tool's own end.
+    if (result->timedOut)
+        *log += "killed at the deadline\n";
+    else if (WIFSIGNALED(status))
+        *log += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        *log += "exit status " + std::to_string(result->exitStatus) + "\n";
 }
 
 void writeFiles(const TempDir& dir, const Scenario& scenario) {
@@ -498,6 +553,64 @@
                       ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 0;
     ::close(fd);
     return free;
+}
+
+// Makes a new folder under root, named after the current test and the first free number:
+// "Images.OneImageWritten-1". Creating it is what claims the number, so parallel tests never
+// share a folder and earlier runs are not overwritten.
+std::filesystem::path newKeptFolder(const std::filesystem::path& root, std::error_code* error) {
+    std::string name = "run";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root, *error);
+    if (*error) return {};
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, *error)) return folder;
+        if (*error) return {};
+    }
+}
+
+// With DOWNLOAD_E2E_KEEP=<folder> in the environment, keeps a run in a new subfolder of it: the
+// working directory as work/, the tool's output.txt and errors.txt, log.txt from runTool, and
+// for each run of an in-process phone its transcript and report (phone-B2-report.txt is slot B's
+// second run; a single phone is A). phonesim's own files are in work/. Called once the phones
+// have finished, since their reports are complete only then.
+void keepRun(const TempDir& dir, const Result& result, std::string log) {
+    const char* root = std::getenv("DOWNLOAD_E2E_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    std::error_code error;
+    const std::filesystem::path folder = newKeptFolder(root, &error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the run in " << root << ": " << error.message();
+        return;
+    }
+    // Links are copied as links, because a station's device may be a link to a pty.
+    std::filesystem::copy(dir.path(), folder / "work",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) log += "working directory not copied whole: " + error.message() + "\n";
+    const auto keep = [&folder](const std::string& name, const std::string& text) {
+        if (!sim::writeFile((folder / name).string(), text.data(), text.size()))
+            ADD_FAILURE() << "cannot write " << name << " of the kept run";
+    };
+    keep("log.txt", log);
+    keep("output.txt", result.output);
+    keep("errors.txt", result.errors);
+    std::vector<std::shared_ptr<sim::PtyServer>> servers = result.stationServers;
+    if (result.server) servers.push_back(result.server);
+    for (size_t slot = 0; slot < servers.size(); ++slot) {
+        int number = 0;
+        for (const sim::RunReport& report : servers[slot]->reports()) {
+            const std::string name = std::string("phone-") + static_cast<char>('A' + slot) +
+                                     std::to_string(++number);
+            keep(name + "-transcript.txt", report.transcript.serialize());
+            keep(name + "-report.txt", sim::formatReport(report));
+        }
+    }
 }
 
 // Each station phone is a ThreadPhone serving stationRuns runs. Slots are lettered from A in
@@ -538,8 +651,9 @@
         std::filesystem::copy_file(nativeExe(), argv[0]);
     }
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string log;
     runTool(wine ? wineCommand(windowsExe(), args) : argv,
-            wine ? wineEnvironment() : scenario.environment, dir.path(), scenario, &result,
+            wine ? wineEnvironment() : scenario.environment, dir.path(), scenario, &result, &log,
             devices);
     // Checked after the tool exits but before the phones stop, so a lock or exclusive mode left on
     // a port shows up as not free.
@@ -552,6 +666,7 @@
         phone->finish(3000);
         result.stationServers.push_back(phone->server());
     }
+    keepRun(dir, result, log);
     return result;
 }
 
@@ -604,8 +719,9 @@
         a.insert(a.end(), args.begin(), args.end());
         return a;
     }();
+    std::string log;
     runTool(argv, wine ? wineEnvironment() : std::vector<std::string>{}, dir.path(), scenario,
-            &result);
+            &result, &log);
     // The COM link is removed before reading back and before stopping the phone, so each run
     // leaves its number's link gone.
     if (wine) unlinkWineComPort(com->number());
@@ -622,6 +738,7 @@
         // configured base.
         result.flashBase = scenario.phone.flashBase;
     }
+    keepRun(dir, result, log);
     return result;
 }
 
